When a file is replaced atomically, everything the writer callback produces is collected in memory, copied once more, and only then written to the temporary file. Memory use therefore grows to about twice the output size, even for bytes the caller already holds. The output should go to the temporary file in bounded blocks while the callback runs. Callbacks that ask for or change the stream position must keep working. If the disk fails midway, the callback may see its stream go bad, but the caller must still get the operating system's error, whatever the callback throws in response.

The cost sits in three statements of `replace_atomically`. The callback `write` gets a `std::ostringstream`, so its whole output collects in memory. Then `text.str()` returns a copy of that text, and `write_fully` sends the copy to `out.fd`. When the call is made, two full copies exist at once, although the temporary file is already open and could have taken the bytes from the start.

The overload for ready bytes makes this worse, because it goes through the same path: its lambda calls `out.write(bytes.data(), bytes.size())`. The caller already owns the bytes, so a save of 200000 bytes holds them three times at the peak: in the caller's memory, in the string stream and in the string that `str()` returns. The program saves its catalogue and a settings backup this way, so the path is an ordinary one.

Replacing `str()` with `view()` would be the smallest improvement, since it avoids the second copy. It would still keep the whole text in memory until the callback returns, so the footprint would still grow with the output. A `std::ofstream` on the temporary name would stream, but it would open the file a second time beside `out.fd`, and it reports failures without a dependable errno. I want to keep the descriptor that is later passed to `fsync` and `close_checked`, and to keep `write_fully`, which already handles interrupted and partial writes.

So I put a small `std::streambuf` over the descriptor, called `TemporaryBuf`, and give the callback a plain `std::ostream` on top of it. The signature of the callback stays `void(std::ostream&)`, so callers need no change. The buffer holds one block of 65536 bytes. `read_all` already reads in pieces of that size, so I name the number `kBlockSize` and use it in both places instead of writing the literal twice.

Small writes collect in the block. When the block is full, `overflow` drains it to the file and stores the next character at the start. Suppose a callback calls `put` 70000 times. Today all 70000 characters wait in the string stream, are copied, and go out in one `write_fully` call. With the new buffer, character 65537 triggers a write of the first 65536, and the remaining 4464 go out when `finish` runs after the callback.

A large single write should not be chopped up and copied through the block. `xsputn` first drains what is held if the new data does not fit. If the data is at least a block long, it then hands the caller's memory directly to `write_fully`. The 200000 ready bytes therefore reach the file without any copy in this code, while a short text is copied once into the block and leaves it in `finish`.

Errors need the most care. Today the write to disk happens after the callback, so an `OsError` for a full disk leaves `write_fully` directly. Once writes happen inside stream operations, an exception thrown by the buffer would be caught by the stream, which only sets `badbit` by default, and the save could continue to the rename with a truncated file. I therefore keep the first failure in `failure_` as an `exception_ptr` and report it to the stream as a refused write, by returning `eof` or a count of 0. `finish` then throws the stored error before `fsync` and the rename are reached.

The callback may also react to the bad stream. It may test the stream and throw an error of its own, or it may have enabled stream exceptions and so raise `std::ios_base::failure`. Neither tells the caller that the disk is full, and today the caller would get the `OsError`. So a handler around `write(text)` rethrows the stored failure if there is one, and otherwise passes the callback's exception on. The error names `tmp`, as it does now.

That handler can replace one exception with another, so it falls under the project's rule for such catch-alls. If the exception in flight is the one that ends the thread, it must not be exchanged for an `OsError`. The handler calls `rethrow_if_thread_ends()` before it looks at the stored failure. Inside the buffer I use `catching`, which already applies the same rule.

Positions are the other behaviour that a string stream provides and a minimal buffer would lose. A callback can call `tellp`, or go back with `seekp` to fill in a count. The base `std::streambuf` refuses both, so I implement `seekoff` and `seekpos`. Asking for the current position only computes a number and writes nothing. A real move drains the block and calls `lseek`. Targets before the start or past the furthest byte written are refused, as a string stream refuses them, so a seek cannot leave a hole in the file.

Take a callback that writes an 8-byte placeholder, then 100000 bytes in one call, then seeks to 0 and writes the final 8 bytes. Today the string stream overwrites its own first 8 characters and the file gets 100008 bytes. In the new code the placeholder is drained, the body goes straight out, `end_` becomes 100008 at the seek, and the last 8 bytes are written at offset 0 by `finish`. The file has the same content and the same length.

Flushing deserves a decision as well. A callback that uses `std::endl` on each line would cause one system call per line if `sync` drained the block. Nothing useful would come of it, because the file only takes its real name at the rename and `fsync` comes after the callback anyway. I leave the inherited `sync`, which does nothing and reports success, and say so in the class comment.

A callback that sets `failbit` itself, for reasons unrelated to the disk, does not make the save fail today, because the stream state is never examined after `write(text)`. I keep it that way: `finish` looks only at the stored write failure. Turning a stray formatting state into an error would be a separate decision about the contract.

Tests should compare the file with the expected bytes for outputs of 0, 65535, 65536, 65537 and 200000 bytes, written both one character at a time and in one call. They should cover `tellp` across a block boundary, the placeholder example, and a seek past the end being refused. For failures, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give an `OsError` with `EFBIG`, both when the callback ignores the bad stream and when it throws its own exception. The previous file must still be intact afterwards, with no temporary file beside it, as the function's contract promises.

@@ -7,15 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <vector>
 
 #include "velmora/common/error.h"
 
 namespace velmora::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much is read from or gathered for a file at a time.
+constexpr std::size_t kBlockSize = 65536;
+
+}  // namespace
 
 std::string read_all(const fs::path& path) {
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer; the
@@ -30,7 +40,7 @@
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
+  char buf[kBlockSize];
   for (;;) {
     const ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n < 0) {
@@ -54,6 +64,103 @@
   for (std::size_t i = 0; i < kSuffixLength; ++i) s.push_back(hex[rng() % 16]);
   return s;
 }
+
+// The buffer of the stream that a replacement hands to its writer: the bytes go to the
+// temporary file in blocks, so the whole text need not fit in memory. A stream swallows what
+// its buffer throws; a failure is therefore kept here and shown to the stream as a refused
+// write, and finish or rethrow_failure throws it. Flushing the stream writes nothing early:
+// the file gets its name only at the rename, and finish writes what is left.
+class TemporaryBuf final : public std::streambuf {
+ public:
+  // `path` names the file in errors and must outlive the buffer.
+  TemporaryBuf(int fd, const fs::path& path) : fd_(fd), path_(path), block_(kBlockSize) {
+    empty_block();
+  }
+
+  // Writes what the block still holds; throws the first failure of any write.
+  void finish() {
+    drain();
+    rethrow_failure();
+  }
+
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!drain()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count > epptr() - pptr()) {
+      if (!drain()) return 0;
+      // A block or more goes out from the caller's memory, without a copy.
+      if (count >= static_cast<std::streamsize>(block_.size())) {
+        return write_out({data, static_cast<std::size_t>(count)}) ? count : 0;
+      }
+    }
+    std::copy_n(data, count, pptr());
+    pbump(static_cast<int>(count));
+    return count;
+  }
+
+  // As in a string stream: any position up to the furthest byte written, none past it.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type refused(off_type(-1));
+    if (!(which & std::ios_base::out)) return refused;
+    const off_type here = start_ + (pptr() - pbase());
+    end_ = std::max(end_, here);
+    off_type target = offset;
+    if (dir == std::ios_base::cur) target += here;
+    if (dir == std::ios_base::end) target += end_;
+    if (target < 0 || target > end_) return refused;
+    if (target == here) return pos_type(target);
+    if (!drain()) return refused;
+    failure_ = catching([&] {
+      if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+        throw_os_error(errno, path_.string());
+      }
+    });
+    if (failure_) return refused;
+    start_ = target;
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  void empty_block() { setp(block_.data(), block_.data() + block_.size()); }
+
+  // Both give false once a write has failed; nothing more is written then.
+  bool write_out(std::string_view bytes) {
+    if (failure_) return false;
+    failure_ = catching([&] { write_fully(fd_, bytes, path_); });
+    if (failure_) return false;
+    start_ += static_cast<off_type>(bytes.size());
+    return true;
+  }
+
+  bool drain() {
+    if (!write_out({pbase(), static_cast<std::size_t>(pptr() - pbase())})) return false;
+    empty_block();
+    return true;
+  }
+
+  int fd_;
+  const fs::path& path_;
+  std::vector<char> block_;
+  off_type start_ = 0;  // where in the file the block begins
+  off_type end_ = 0;    // the furthest position known at the last seek
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -85,9 +192,17 @@
     if (mode && ::fchmod(out.fd, static_cast<mode_t>(*mode)) != 0) {
       throw_os_error(errno, tmp.string());
     }
-    std::ostringstream text;
-    write(text);
-    write_fully(out.fd, text.str(), tmp);
+    TemporaryBuf buffer(out.fd, tmp);
+    std::ostream text(&buffer);
+    try {
+      write(text);
+    } catch (...) {
+      rethrow_if_thread_ends();
+      // A writer that gives up because its stream went bad: the cause is the error to report.
+      buffer.rethrow_failure();
+      throw;
+    }
+    buffer.finish();
     if (::fsync(out.fd) != 0) throw_os_error(errno, tmp.string());
     close_checked(out, tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) throw_os_error(errno, path.string());
@@ -137,6 +252,7 @@
 
 void replace_atomically(const fs::path& path, std::string_view bytes,
                         std::optional<fs::perms> mode) {
+  // In one call, so that a large text goes to the file without a copy (TemporaryBuf::xsputn).
   replace_atomically(
       path, [&](std::ostream& out) { out.write(bytes.data(), bytes.size()); }, mode);
 }
